The local SDK test in the SDK test scene suite creates a temporary data directory under /tmp and deletes it only in its last statements. If the test stops early on a failed assertion, or goes on after the scene fails to open, the directory stays behind with whatever the SDK wrote there. A deletion that goes wrong also passes unnoticed. The directory should be gone after the test whether it passes or stops at an assertion, a scene that fails to open should end this test cleanly, and a failed deletion should be reported as a test failure.

The local SDK test calls mkdtemp on a local array named pattern, passes the resulting path to RegisterSdkTestScene through options.dataDir, and calls fs::remove_all on it as its very last statement. That only works when control reaches the end of the body. The ASSERT_ macros return from the function on failure, so any fatal assertion between the two points skips the removal. The check that local is not null is one of them, and it sits right after the directory has been created.

There is a second way to miss the clean-up. Open is a void function that uses ASSERT_TRUE on LoadScene, and a fatal failure there returns from Open only, not from the test that called it. The test then goes on to Others() while switcher still has its initial null value. Using that pointer most likely crashes the whole process, and a crash runs neither the rest of the body nor any TearDown. So moving the removal elsewhere is not enough on its own: this test also has to stop when Open fails.

The removal itself has a smaller weakness. It passes a std::error_code so that remove_all does not throw, but nothing reads ec afterwards. If the directory cannot be deleted, the test stays green and the directory stays on disk. For a step whose only purpose is to leave nothing behind, that result should be visible.

I put the ownership of the directory in the fixture. GoogleTest calls TearDown after a test body that returned early from a fatal assertion, which is exactly the case the present code misses. A small guard object in the test body would also survive an early return, but it would be destroyed while the local SDK is still installed. In TearDown I can choose the order: SdkFixture::TearDown runs first and installs a null SDK, which takes the local one out of use, and only then does the directory go. The input stream that reads the analytics file is local to the body, so it is closed by that time as well.

The fixture gets a string dataDir that starts empty, and MakeDataDir fills it only after mkdtemp has succeeded. The tests that use the scripted SDK never call MakeDataDir, so their TearDown returns right after the base part and touches no files. The same holds if mkdtemp fails: dataDir stays empty, and remove_all is never given the pattern with its literal X characters. MakeDataDir is void because it uses ASSERT_NE, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if no directory could be made. Open gets the same wrapper in this test.

Take a run in which mkdtemp replaces the six X characters with a1B2c3 and the dynamic_cast to LocalChannelSdk gives null. Under the present lines ASSERT_NE(local, nullptr) returns at once, remove_all is never reached, and the directory ending in a1B2c3 remains. Under the new lines the same assertion still fails the test, but TearDown finds that path in dataDir and removes it. If LoadScene returns false instead, the present code carries on to Others() with a null switcher, whereas the new code returns at the Open call and then cleans up.

For the deletion, suppose remove_all sets ec to a permission error. Today the value is dropped at the end of the body. With the new lines EXPECT_FALSE(ec) fails and prints the path together with ec.message(), so whoever reads the output knows what to delete by hand. I use EXPECT rather than ASSERT because nothing follows it in TearDown. On a normal run ec is clear and the check passes.

The checks on the SDK stay as they are, including the final one that the second interstitial is open. The directory pattern under /tmp also stays the same, and options.dataDir still receives the path that mkdtemp produced. I do not think a separate test for the clean-up is worthwhile, since it would have to provoke a fatal failure on purpose. The check on ec in TearDown already covers the removal each time the local SDK test runs.

@@ -32,6 +32,26 @@
         SdkFixture::SetUp();
         SceneManager::Register(kSdkTestSceneIndex, "SdkTest", &BuildSdkTestScene);
     }
+    // Runs after a test that a failed ASSERT_ ended early as well, so the data directory goes
+    // whatever the outcome.
+    void TearDown() override {
+        // The base comes first: it takes the SDK that writes to the directory out of use.
+        SdkFixture::TearDown();
+        if (dataDir.empty()) return;
+        // With an error code, remove_all reports a failed clean-up there instead of throwing.
+        std::error_code ec;
+        fs::remove_all(dataDir, ec);
+        EXPECT_FALSE(ec) << dataDir << " is left behind: " << ec.message();
+    }
+    // Makes a temporary directory for the local SDK's files and leaves its path in dataDir;
+    // TearDown removes it. Returns void for the same reason as Open.
+    void MakeDataDir() {
+        // mkdtemp replaces the six X characters in place, so this has to be a writable array;
+        // afterwards it holds the directory's path.
+        char pattern[] = "/tmp/haulers-sdktest-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dataDir = pattern;
+    }
     // Returns void because the ASSERT_ macros need a function without a return value.
     void Open() {
         ASSERT_TRUE(SceneManager::LoadScene(kSdkTestSceneIndex));
@@ -69,6 +89,8 @@
 
     // Null until Open has found it in the loaded scene.
     CanvasManager* switcher = nullptr;
+    // Empty unless MakeDataDir has made a directory, and then there is nothing to remove.
+    std::string dataDir;
 };
 
 TEST_F(SdkTestSceneTest, SwitcherShowsExactlyOnePanel) {
@@ -143,16 +165,15 @@
 
 // The screens against the real local SDK: cloud save on disk and analytics lines.
 TEST_F(SdkTestSceneTest, LocalSdkRoundTripAndAnalyticsFromTheButtons) {
-    // mkdtemp replaces the six X characters in place, so this has to be a writable array;
-    // afterwards it holds the directory's path.
-    char pattern[] = "/tmp/haulers-sdktest-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeDataDir());
     LaunchOptions options;
-    options.dataDir = pattern;
+    options.dataDir = dataDir;
     RegisterSdkTestScene(options);
     auto* local = dynamic_cast<LocalChannelSdk*>(&ChannelSdk::Get());
     ASSERT_NE(local, nullptr);
-    Open();
+    // A fatal failure inside Open returns from Open only. Going on without a switcher could crash
+    // the process, and TearDown would then never remove the directory.
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     OtherPanel* other = Others();
     other->Wired().setGameArchive->Click();
@@ -185,9 +206,6 @@
     local->CloseInter();
     ads->Wired().ShowInterAD->Click();
     EXPECT_TRUE(local->InterOpen());
-    // With an error code, remove_all reports a failed clean-up there instead of throwing.
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
 }
 
 }  // namespace
